The tests for reading page messages check most rules at a single spot. Keys and nesting are tried against their limits only inside the payload, although those limits belong to the payload alone, and malformed UTF-8 appears only in the payload text. It also goes unchecked that nested eventId and payload members are ignored, that surrounding spaces count towards the size limit, that a message cut short at any byte gives nothing, that text outside the given view is not read, and that the caller's own list of names decides. Please cover these, so that a misplaced rule fails a test. The reader's behaviour must stay as it is.

The contract of readPageMessage says not only what is refused but also where each rule applies. The limits on nesting and keys hold for the payload alone, the UTF-8 rule holds for the whole message, and the list of names comes from the caller. The present cases mostly try a rule in one position, so they would not notice a rule that is applied in the wrong place.

The key and level limits show this best. The cases around PayloadOf33Levels sit under a comment saying that the limits are the payload's own, yet they wrap the large object with setMessage, which makes it the payload. A reader that counted keys or brackets over every member would satisfy them as long as the payload's own counts came out right. The case OtherMembersAreNotRead has an unread member x, but it holds only a handful of brackets, far from 32 levels.

Take payloadWithKeys (65) as an example. At present it is used as the payload, and the expected result is no event. I want the same text as the value of x in a message whose payload is 2, where the result must be kv_set with payload 2. The same 65 keys are then refused in one position and accepted in the other, which pins the rule to its place. I do the same with arrays nested 33 deep, and with a message that has 65 members of its own.

To build these without repeating string code, I split the existing helpers. The loop in payloadWithKeys becomes extraKeys, which yields only the comma-separated members, and the brackets in payloadWithLevels come from nestedArrays. The output of both payload helpers stays identical: 64 keys still means id, value and k2 through k63, and 32 levels still means 31 arrays inside the payload object. I prefer this to a second loop for the envelope, because two loops could drift apart in how they count.

The next gap is about whose members count. An eventId inside x, or inside the payload, is not the message's eventId, so both of those messages must give nothing. A payload inside x is not the message's payload either, so that message still gives kv_set, but with the void payload that prints as null. Finally, a payload that carries its own eventId and payload keys must come through whole, with the outer kv_set as the event. A reader that searched the text for the key names, instead of tracking structure, would get at least one of these wrong.

For UTF-8, the neighbouring cases refuse an overlong quote, a surrogate, a value past the last character and a truncated character, all inside the payload text. I add a lone continuation byte, a three-byte character interrupted by an ASCII byte, and an overlong four-byte form. I also put a stray 0xff byte into the value of x, and another into a key that is not read. The last two matter because a reader could check only the parts it converts to text and still pass everything that is there today.

Refusals alone would also be met by a validator that is too strict, so the accepted side needs its edges too. TextOfEveryLength uses one ordinary character per length. The new case uses the first or last character, or both, at each boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The bytes ed 9f bf are the last before the surrogates, while the existing Surrogate case starts at ed a0 80. In the same way f4 8f bf bf is accepted and f4 90 80 80 is refused. The expected text follows the form that TextOfEveryLength already shows, with lower-case hex escapes and surrogate pairs above U+FFFF.

The size limit is tried today with a long pad string in the payload. That leaves open whether spaces after the closing brace count. The contract speaks of the length of the message, and the parameterised test expects event->bytes to equal c.text.size(), so they should count. The message from setMessage ("2") is 32 bytes long. With 4064 spaces after it, it reaches the limit of 4096 and must be read, and with one more space it must give nothing. A reader that trimmed first and measured afterwards would fail the second case.

The remaining points do not fit a MessageCase well. The helpers all produce std::string, so the parameterised test probably always hands over a complete, zero-terminated string. The parameter of readPageMessage is a std::string_view, however, and a view promises nothing about the byte after its end. Code that runs on until it meets a zero would look correct with every such input that holds no zero of its own.

So I cut one message at every length and pass each cut as a view into the full message. The bytes that complete it then lie directly behind the view. With the last byte cut off, for instance, the missing closing brace is the very next byte in memory, and a reader that overruns would return an event instead of nothing. Copying each prefix into its own std::string would be the more obvious loop, but it would put a zero there and hide exactly that mistake. The message has an escaped id, an escaped quote, a three-byte character and an array, so the cuts fall inside each of these. The test first asserts that the full message is read, because otherwise the loop could pass for the wrong reason.

The counterpart places the same message between other text, with a kv_gesture envelope around it, and passes a view of the middle only. The event must be kv_set, the payload must print as the inner one, and bytes must be the length of the view. This catches an overrun that happens to end in something unreadable, which the cutting test would miss.

The list of names gets a short test of its own. The shared listened array holds three ids, and its comment says that kv_other yields no event. With a list of kv_other and kv_gesture the outcome has to turn round: kv_other is read and kv_set is not. With an empty list neither is read. I considered a list field in MessageCase, but nearly every case would leave it at the default, so one plain test is easier to read.

Some comments have to change along with this. The one at the top speaks of a single parameterised test, the one on listened describes the ids as the only ones in use, and the one before the instantiation says that limit cases expect the framework's own parse. That last statement does not fit cases whose payload is simply 2, so I limit it to payloads with many keys or levels. The new plain tests also need suite names different from PageMessageReading, since GoogleTest does not allow one suite to mix fixture classes.

I leave out inputs whose outcome the contract does not settle, such as a refused payload that a later one replaces, or malformed JSON in valid UTF-8 inside a member that is not read. Pinning those would turn a guess about the implementation into a requirement. All the expectations I add follow from the stated contract or from results the existing cases already fix, so they should hold for the reader as it stands, and no existing check is loosened.

@@ -2,24 +2,26 @@
  * Tests readPageMessage, which reads the raw text of a page message into an event id, a parsed
  * payload and a byte count, or into nothing. Each MessageCase gives the text and the event id it
  * should yield (empty meaning no event), plus the payload as juce::JSON::toString prints it in
- * one-line form. A single parameterised test compares all three results, including how many bytes
- * the reader reports. Helpers build kv_set messages with a chosen number of payload keys, nesting
- * depth or total size, so that cases can sit exactly on, and one past, the limits the reader
- * enforces.
+ * one-line form. One parameterised test compares all three results, including how many bytes the
+ * reader reports. Helpers build kv_set messages with a chosen number of keys, nesting depth or
+ * total size, so that cases can sit exactly on, and one past, the limits the reader enforces, and
+ * can show where those limits do not apply. Plain tests at the end cover what a MessageCase cannot
+ * say: views into a longer text, and other lists of names to listen for.
  */
 #include "PageMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kivara::test
 {
 namespace
 {
 
-// These three ids are what readPageMessage is told is listened for, so a well-formed message with
-// any other id, such as kv_other, yields no event.
+// Unless a test brings its own list, these three ids are what readPageMessage is told is listened
+// for, so a well-formed message with any other id, such as kv_other, yields no event.
 const juce::StringArray listened { "kv_set", "kv_gesture", "kv_open_site" };
 
 struct MessageCase
@@ -66,17 +68,26 @@
     EXPECT_EQ (event->bytes, c.text.size());
 }
 
+/** This many further members for an object that has two already: "k2", "k3" and so on, each after a comma. */
+std::string extraKeys (int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += ",\"k" + std::to_string (i + 2) + "\":0";
+
+    return text;
+}
+
+/** Empty arrays nested this many levels deep. */
+std::string nestedArrays (int levels) { return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']'); }
+
 /** A "kv_set" payload with this many keys: "id", "value" and distinct others. */
 std::string payloadWithKeys (int keys)
 {
-    // The payload starts with its two fixed keys, so the loop adds keys minus 2 more. For example,
+    // The payload starts with its two fixed keys, so keys minus 2 more are added. For example,
     // payloadWithKeys(64) holds id, value and k2 through k63, 64 keys in all.
-    std::string text = R"({"id":"speed","value":4)";
-
-    for (int i = 2; i < keys; ++i)
-        text += ",\"k" + std::to_string (i) + "\":0";
-
-    return text + "}";
+    return R"({"id":"speed","value":4)" + extraKeys (keys - 2) + "}";
 }
 
 /** A "kv_set" payload nested this many levels deep, the payload object itself the first. */
@@ -84,7 +95,7 @@
 {
     // The payload object counts as level one, and each '[' adds one more, so x holds levels-1
     // nested empty arrays. payloadWithLevels(32) puts 31 '[' and then 31 ']' after "x":.
-    return R"({"id":"speed","value":4,"x":)" + std::string ((size_t) levels - 1, '[') + std::string ((size_t) levels - 1, ']') + "}";
+    return R"({"id":"speed","value":4,"x":)" + nestedArrays (levels - 1) + "}";
 }
 
 // Wraps a payload in the envelope that puts the event id first, with the id always kv_set.
@@ -103,9 +114,20 @@
 // asked for.
 std::string messageOfSize (size_t size) { return setMessage (R"({"id":"speed","value":4,"pad":")" + paddingFor (size) + "\"}"); }
 
-// In the limit cases the expected payload is the framework's own parse of the same payload,
-// printed back. What they test is acceptance versus rejection: 64 against 65 keys, 32 against 33
-// levels, and maxPageMessageBytes against one byte more.
+/** A "kv_set" with the payload 2, after a member "x" with this value, which the reader has no use for. */
+std::string messageBeside (const std::string& other) { return R"({"x":)" + other + R"(,"eventId":"kv_set","payload":2})"; }
+
+/** A "kv_set" with the payload 2, followed by spaces up to this many bytes. */
+std::string spacedMessageOfSize (size_t size)
+{
+    const auto message = setMessage ("2");
+    return message + std::string (size - message.size(), ' ');
+}
+
+// Where a payload of many keys or levels is accepted, the expected payload is the framework's own
+// parse of it, printed back. What the limit cases test is acceptance versus rejection: 64 against
+// 65 keys, 32 against 33 levels, and maxPageMessageBytes against one byte more; and that keys and
+// levels outside the payload are not held to its limits.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PageMessageReading,
     testing::Values (
@@ -120,6 +142,12 @@
         MessageCase { "NoPayload", R"({"eventId":"kv_open_site"})", "kv_open_site", "null" },
         MessageCase { "TextPayload", R"({"eventId":"kv_set","payload":"a \"{[\" b"})", "kv_set", R"("a \"{[\" b")" },
         MessageCase { "OtherMembersAreNotRead", R"({"x":{"y":[[[{"z":"]}"}]]]},"eventId":"kv_set","w":'}',"payload":2})", "kv_set", "2" },
+        // Only the message's own members count, not those of the same name further in.
+        MessageCase { "EventIdInsideAnotherMember", R"({"x":{"eventId":"kv_set"},"payload":1})", "" },
+        MessageCase { "EventIdInsideThePayload", R"({"payload":{"eventId":"kv_set"}})", "" },
+        MessageCase { "PayloadInsideAnotherMember", R"({"x":{"payload":1},"eventId":"kv_set"})", "kv_set", "null" },
+        MessageCase { "PayloadLikeAMessage", R"({"eventId":"kv_set","payload":{"eventId":"kv_gesture","payload":1}})", "kv_set",
+                      R"({"eventId": "kv_gesture", "payload": 1})" },
         MessageCase { "LaterEventIdCounts", R"({"eventId":"kv_gesture","payload":3,"eventId":"kv_set"})", "kv_set", "3" },
         MessageCase { "LaterPayloadCounts", R"({"eventId":"kv_set","payload":3,"payload":4})", "kv_set", "4" },
         MessageCase { "LaterEventIdThatIsNoText", R"({"eventId":"kv_set","payload":3,"eventId":7})", "" },
@@ -148,6 +176,15 @@
         MessageCase { "Surrogate", "{\"eventId\":\"kv_set\",\"payload\":\"\xed\xa0\x80\"}", "" },
         MessageCase { "PastTheLastCharacter", "{\"eventId\":\"kv_set\",\"payload\":\"\xf4\x90\x80\x80\"}", "" },
         MessageCase { "TruncatedCharacter", "{\"eventId\":\"kv_set\",\"payload\":\"\xe2\x82\"}", "" },
+        MessageCase { "InterruptedCharacter", setMessage ("\"\xe2\x28\xa1\""), "" },
+        MessageCase { "LoneContinuationByte", setMessage ("\"\x80\""), "" },
+        MessageCase { "OverlongFourByteCharacter", setMessage ("\"\xf0\x8f\xbf\xbf\""), "" },
+        MessageCase { "BrokenUtf8InAnotherMember", messageBeside ("\"\xff\""), "" },
+        MessageCase { "BrokenUtf8InAnotherKey", "{\"\xff\":1,\"eventId\":\"kv_set\",\"payload\":2}", "" },
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        MessageCase { "TextAtTheEdgesOfUtf8",
+                      setMessage ("\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""),
+                      "kv_set", R"("\u0080\u07ff\u0800\ud7ff\ue000\ud800\udc00\udbff\udfff")" },
         MessageCase { "TextOfEveryLength", "{\"eventId\":\"kv_set\",\"payload\":\"\x24\xc2\xa2\xe2\x82\xac\xf0\x90\x8d\x88\"}",
                       "kv_set", R"("$\u00a2\u20ac\ud800\udf48")" },
         // The limits on keys and nesting are the payload's own.
@@ -157,10 +194,60 @@
         MessageCase { "PayloadOf32Levels", setMessage (payloadWithLevels (32)), "kv_set",
                       juce::JSON::toString (juce::JSON::parse (payloadWithLevels (32)), true).toStdString() },
         MessageCase { "PayloadOf33Levels", setMessage (payloadWithLevels (33)), "" },
+        MessageCase { "OtherMemberOf65Keys", messageBeside (payloadWithKeys (65)), "kv_set", "2" },
+        MessageCase { "OtherMemberOf33Levels", messageBeside (nestedArrays (33)), "kv_set", "2" },
+        MessageCase { "MessageOf65Keys", R"({"eventId":"kv_set","payload":2)" + extraKeys (63) + "}", "kv_set", "2" },
+        // The limit on size is the whole message's, spaces included.
+        MessageCase { "SpacesUpToTheSizeLimit", spacedMessageOfSize (maxPageMessageBytes), "kv_set", "2" },
+        MessageCase { "SpacesPastTheSizeLimit", spacedMessageOfSize (maxPageMessageBytes + 1), "" },
         MessageCase { "MessageAtTheSizeLimit", messageOfSize (maxPageMessageBytes), "kv_set",
                       R"({"id": "speed", "value": 4, "pad": ")" + paddingFor (maxPageMessageBytes) + "\"}" },
         MessageCase { "MessagePastTheSizeLimit", messageOfSize (maxPageMessageBytes + 1), "" }),
     [] (const testing::TestParamInfo<MessageCase>& info) { return info.param.label; });
 
+// A "kv_set" with an escape in its id and, in its payload, an escaped quote, a character of three
+// bytes and an array, so that a cut can fall inside each of them.
+const std::string mixedMessage = R"({"eventId":"kv\u005fset","payload":{"id":"a\")"
+                                 "\xe2\x82\xac"
+                                 R"(","value":[4,true]}})";
+
+// Each cut is a view into the whole message, not a copy: a reader that runs past the end of its
+// view finds the rest of the message there, and gives an event where it should give none.
+TEST (PageMessageView, GivesNothingForAMessageCutShort)
+{
+    const std::string_view whole = mixedMessage;
+    ASSERT_TRUE (readPageMessage (whole, listened).has_value());
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (readPageMessage (whole.substr (0, length), listened).has_value()) << "cut after " << length << " bytes";
+}
+
+TEST (PageMessageView, ReadsNothingAroundTheMessage)
+{
+    const std::string before = R"({"eventId":"kv_gesture","payload":)";
+    const auto text = before + mixedMessage + R"(,"eventId":"kv_gesture"})";
+    const auto event = readPageMessage (std::string_view (text).substr (before.size(), mixedMessage.size()), listened);
+
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (event->eventId.toStdString(), "kv_set");
+    EXPECT_EQ (juce::JSON::toString (event->payload, true).toStdString(), R"({"id": "a\"\u20ac", "value": [4, true]})");
+    EXPECT_EQ (event->bytes, mixedMessage.size());
+}
+
+// The other way round from the cases above: here kv_other is listened for and kv_set is not.
+TEST (PageMessageListening, FollowsTheListItIsGiven)
+{
+    const juce::StringArray others { "kv_other", "kv_gesture" };
+    const std::string otherMessage = R"({"eventId":"kv_other","payload":5})";
+    const auto event = readPageMessage (otherMessage, others);
+
+    ASSERT_TRUE (event.has_value());
+    EXPECT_EQ (event->eventId.toStdString(), "kv_other");
+    EXPECT_FALSE (readPageMessage (setMessage ("5"), others).has_value());
+
+    EXPECT_FALSE (readPageMessage (otherMessage, juce::StringArray()).has_value());
+    EXPECT_FALSE (readPageMessage (setMessage ("5"), juce::StringArray()).has_value());
+}
+
 } // namespace
 } // namespace kivara::test
